The bookmark benchmark measures filling the bar, filling the window's list and Remove All at one list length each: 10,000 entries for the fills and 4,000 for Remove All. A single length cannot tell a cost that grows in step with the entries from one that grows with their square, yet that is the slowdown to watch for in sorted lists and bulk removal. Please make the benchmark also report, for these three operations, how the cost per entry changes between a short list and the full one. The existing cases and their printed ratios should stay as they are.

The benchmark times `LoadINIMain`, `LoadINI` and `cmdRemove_Click` on lists of fixed length. `FillEntries` is 10000 and `RemovedEntries` is 4000, and both constants are built into `fillFile` and `removeFile`. The final figure, `bookmarks_fill ratio`, divides the slower of the two fills by the time it takes to list the file. That says how much the window adds at this one length, and it says nothing about any other length.

This matters because of what the operations do. Filling a sorted list or removing many entries is the kind of work that easily becomes quadratic, for example when each entry is inserted on its own and everything behind it moves. At a single length such a cost is just a somewhat larger number. A reader of the ratio cannot decide whether 10,000 entries are slow because each entry is expensive or because the list is long.

A second length settles it. I want the three user-facing operations to run on a list four times shorter as well, and then to compare the cost of one entry in the two lists. If the cost is proportional to the entries, the quotient is 1. If it grows with the square of the entries, the quotient is 4, which is the factor between the lengths. I name that factor `SizeStep`, so that the file sizes and the arithmetic cannot drift apart.

Take the window fill with invented times. Suppose the full list takes 8 ms and listing the file takes 4 ms. The present code prints a fill ratio of 2.0000, provided the bar is no slower, and that is all it can say. With the shorter list at 2 ms, the new figure is 8 / (2 * 4), which is 1.0000. With the shorter list at 0.5 ms, it is 8 / (0.5 * 4), which is 4.0000. The old ratio is the same in both situations, although the second one is the quadratic case.

Sorting does not spoil the reading. A cost of n log n gives about 1.18 between 2,500 and 10,000 entries, which is far from 4. Fixed costs, such as opening the file, push the figure below 1, because they weigh more on each entry of the short list. So I treat the result as an indicator to be read and compared between runs, and I do not set a limit that would make the benchmark fail on a noisy machine.

One alternative is the benchmark library's own argument ranges with its complexity fit. I decide against it because the case names would then carry an argument, and the final ratios look results up by plain name in `reporter.seconds`. The cases also use manual time and report aggregates only, so a fit would need separate handling there. Two named cases per operation fit into the existing table without touching how the cases are registered.

The other choice is how a case finds its list. Today `fillBar`, `fillWindow` and `removeAll` reach for the globals `filling` and `removing`. Copying the three functions for the short lists would invite the copies to diverge. I make them templates over a reference to the global `std::unique_ptr<Setting>`, so `fillBar<filling>` and `fillBar<fillingSmall>` are still plain functions that take a `benchmark::State`. The table of names and function pointers therefore keeps its type.

The lambdas inside these functions need no captures after the change, because a template parameter is usable in them directly, just as the globals are today. Only the named `std::unique_ptr` objects are bound at compile time. The `Setting` objects behind them are still created in `main` once the application exists, and they are reset at the end like the two present ones. The short settings need the same reset, because their windows should not outlive the application object.

The file builders only need the number of entries as a parameter. For the full lengths they give the same bytes as before, because the loop bound has the same value and the generator in `fillFile` starts from the same seed. The descriptions in the short fill file are distinct for the same reason as in the long one: they come from the same formula over a prefix of the same indexes. The mixed case and the shuffling apply to both.

The self-check has to cover the new lists too, otherwise a short list that is silently empty would give an absurd growth figure. The present `checked` uses the globals and constants directly, so I split it into one check for a fill and one for a removal, each taking a `Setting` and its expected entry count. Every condition stays: the number of keys listed, the counts in the bar and the window, the comparison of every 97th row, the emptied section, the other game's bookmarks still at the start of the file, and exactly one dialog shown.

That last condition deserves care. `dialogs.shown` belongs to each `TestApp`, and every `Setting` owns its own `TestApp`, so a question asked while the long list is checked does not count for the short one. The same holds for the bookmark file, which lies in each setting's own temporary folder. The settings can therefore be checked in any order, and I simply check each long list before its short one.

The baselines stay at the full length only. Listing, the bare write and the single deletion are there as divisors for the existing ratios, and the growth figure compares an operation with itself. The single deletion also removes the key `Pal1234`, and a list of 1,000 bookmarks ends at number 0999, so on the short file it would have nothing to remove. Running it there would measure something else under the same description.

The growth lines come after all present output, under names of their own ending in `_growth`, so anything that reads the old lines by name still finds them. They follow the existing format with the median first and the fastest and slowest repetition behind it. One visible difference is the exit status: when one of the three operations or its short counterpart did not run, no growth can be formed, and the program now ends with 1 where the last line returns 0 today. That can happen when a filter on the command line leaves cases out. A full run also takes somewhat longer, since there are three more cases.

What should be pinned down is mostly what the self-check already does, now for both lengths: 10,000 and 2,500 entries filled, 4,000 and 1,000 entries removed. The arithmetic in `printGrowth` is short enough to verify by hand with the example above. The timings themselves cannot be asserted, so the first thing to do after building is a full run, to see that three growth lines appear and that the earlier ratios are still printed before them.

@@ -3,6 +3,8 @@
 // reading and listing the bookmark file alone, for 10,000 entries of one game; Remove All of
 // 4,000 entries over one write of that file by the store (and over the bare safe write). Each case is timed one operation at a time,
 // its setup outside the clock, and its repetitions are interleaved with the other cases'.
+// The two fills and Remove All also run on a list a quarter as long, which tells whether the
+// cost of an entry grows with the length of the list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -32,19 +34,21 @@
 
 constexpr int FillEntries = 10000;
 constexpr int RemovedEntries = 4000;
+// The short lists hold this many times fewer entries.
+constexpr int SizeStep = 4;
 const QString Game = QStringLiteral("ABCD");
 
 // Another game's bookmarks, which every write keeps.
 const QByteArray otherGame = "[WXYZ]\r\nTitle screen=00001234\r\nMap=00ABCDEF\r\n";
 
-// 10,000 distinct descriptions in no order, of mixed case, on lines short enough that the
-// listing holds every one of them (the listing stops at 70,000 characters).
-QByteArray fillFile()
+// Distinct descriptions in no order, of mixed case, on lines short enough that the listing
+// holds all 10,000 of the full list (the listing stops at 70,000 characters).
+QByteArray fillFile(int entries)
 {
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::mt19937 random(18);
     std::vector<QByteArray> keys;
-    for (int i = 0; i < FillEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         QByteArray key;
         for (int n = i * 7 + 1000, d = 0; d < 3; ++d, n /= 36)
             key += digits[n % 36];
@@ -61,11 +65,11 @@
     return text + otherGame;
 }
 
-// 4,000 bookmarks as the window stores them (description, eight-digit offset).
-QByteArray removeFile()
+// Bookmarks as the window stores them (description, eight-digit offset).
+QByteArray removeFile(int entries)
 {
     QByteArray text = otherGame + "[" + Game.toLatin1() + "]\r\n";
-    for (int i = 0; i < RemovedEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += QStringLiteral("Pal%1=%2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i * 0x40 + 0x100, 8, 16, QLatin1Char('0')).toUpper().toLatin1();
     return text;
 }
@@ -97,6 +101,9 @@
 
 std::unique_ptr<Setting> filling;
 std::unique_ptr<Setting> removing;
+// The same over the short lists.
+std::unique_ptr<Setting> fillingSmall;
+std::unique_ptr<Setting> removingSmall;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,14 +126,16 @@
     timed(state, nothing, [] { benchmark::DoNotOptimize(ListIniKeys(filling->iniPath(), Game)); });
 }
 
+template <const std::unique_ptr<Setting> &setting>
 void fillBar(benchmark::State &state)
 {
-    timed(state, nothing, [] { filling->window->LoadINIMain(); });
-}
-
+    timed(state, nothing, [] { setting->window->LoadINIMain(); });
+}
+
+template <const std::unique_ptr<Setting> &setting>
 void fillWindow(benchmark::State &state)
 {
-    timed(state, nothing, [] { filling->window->LoadINI(); });
+    timed(state, nothing, [] { setting->window->LoadINI(); });
 }
 
 void writeFile(benchmark::State &state)
@@ -145,41 +154,69 @@
         [&] { benchmark::DoNotOptimize(DeleteIniKey(copy, Game, QStringLiteral("Pal1234"))); });
 }
 
+template <const std::unique_ptr<Setting> &setting>
 void removeAll(benchmark::State &state)
 {
     timed(
         state,
         [] {
-            put(removing->iniPath(), removing->ini);
-            removing->window->LoadINI();
-            removing->window->optRemoveType[0]->setChecked(true);
-            removing->app.dialogs.questionAnswers = {true};
+            put(setting->iniPath(), setting->ini);
+            setting->window->LoadINI();
+            setting->window->optRemoveType[0]->setChecked(true);
+            setting->app.dialogs.questionAnswers = {true};
         },
-        [] { removing->window->cmdRemove_Click(); });
+        [] { setting->window->cmdRemove_Click(); });
+}
+
+// Every entry is listed, and filled into the bar and the window in the same order.
+bool fillChecked(Setting &setting, int entries)
+{
+    if (ListIniKeys(setting.iniPath(), Game).size() != entries)
+        return false;
+    setting.window->LoadINIMain();
+    setting.window->LoadINI();
+    if (setting.main->cboLoadedBookmark->count() != entries || setting.window->lstBookmark->count() != entries)
+        return false;
+    for (int row = 0; row < entries; row += 97) {
+        if (setting.main->cboLoadedBookmark->itemText(row) != setting.window->lstBookmark->item(row)->text())
+            return false;
+    }
+    return true;
+}
+
+// Remove All takes every entry of the game after one question and keeps the other game's.
+bool removeChecked(Setting &setting, int entries)
+{
+    setting.window->LoadINI();
+    if (setting.window->lstBookmark->count() != entries)
+        return false;
+    setting.window->optRemoveType[0]->setChecked(true);
+    setting.app.dialogs.questionAnswers = {true};
+    setting.window->cmdRemove_Click();
+    QFile file(setting.iniPath());
+    return ListIniKeys(setting.iniPath(), Game).isEmpty() && file.open(QIODevice::ReadOnly)
+        && file.readAll().startsWith(otherGame) && setting.app.dialogs.shown.size() == 1;
 }
 
 // The figures mean nothing unless every entry is listed, filled and removed.
 bool checked()
 {
-    if (ListIniKeys(filling->iniPath(), Game).size() != FillEntries)
-        return false;
-    filling->window->LoadINIMain();
-    filling->window->LoadINI();
-    if (filling->main->cboLoadedBookmark->count() != FillEntries || filling->window->lstBookmark->count() != FillEntries)
-        return false;
-    for (int row = 0; row < FillEntries; row += 97) {
-        if (filling->main->cboLoadedBookmark->itemText(row) != filling->window->lstBookmark->item(row)->text())
-            return false;
-    }
-    removing->window->LoadINI();
-    if (removing->window->lstBookmark->count() != RemovedEntries)
-        return false;
-    removing->window->optRemoveType[0]->setChecked(true);
-    removing->app.dialogs.questionAnswers = {true};
-    removing->window->cmdRemove_Click();
-    QFile file(removing->iniPath());
-    return ListIniKeys(removing->iniPath(), Game).isEmpty() && file.open(QIODevice::ReadOnly)
-        && file.readAll().startsWith(otherGame) && removing->app.dialogs.shown.size() == 1;
+    return fillChecked(*filling, FillEntries) && fillChecked(*fillingSmall, FillEntries / SizeStep)
+        && removeChecked(*removing, RemovedEntries) && removeChecked(*removingSmall, RemovedEntries / SizeStep);
+}
+
+// Prints the cost of an entry in the full list over its cost in the short one: about 1 when the
+// time grows in step with the entries, SizeStep when it grows with their square. False when
+// either case did not run.
+bool printGrowth(RepetitionReporter &reporter, const char *name, const char *smallName)
+{
+    const RepetitionReporter::Seconds full = reporter.seconds[name];
+    const double inStep = reporter.seconds[smallName].median * SizeStep;
+    if (full.median <= 0 || inStep <= 0)
+        return false;
+    std::printf("%s_growth ratio %.4f (min %.4f, max %.4f)\n", name, full.median / inStep, full.min / inStep,
+                full.max / inStep);
+    return true;
 }
 
 } // namespace
@@ -193,17 +230,22 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     initTestResources();
-    filling = std::make_unique<Setting>(fillFile());
-    removing = std::make_unique<Setting>(removeFile());
+    filling = std::make_unique<Setting>(fillFile(FillEntries));
+    removing = std::make_unique<Setting>(removeFile(RemovedEntries));
+    fillingSmall = std::make_unique<Setting>(fillFile(FillEntries / SizeStep));
+    removingSmall = std::make_unique<Setting>(removeFile(RemovedEntries / SizeStep));
     if (!checked()) {
         std::fprintf(stderr, "the bookmark files do not fit the benchmark\n");
         return 1;
     }
 
     const std::vector<std::pair<const char *, void (*)(benchmark::State &)>> cases{
-        {"bookmarks_list_file", listFile},   {"bookmarks_fill_bar", fillBar},
-        {"bookmarks_fill_window", fillWindow}, {"bookmarks_write_file", writeFile},
-        {"bookmarks_delete_one", deleteOne}, {"bookmarks_remove_all", removeAll},
+        {"bookmarks_list_file", listFile},   {"bookmarks_fill_bar", fillBar<filling>},
+        {"bookmarks_fill_window", fillWindow<filling>}, {"bookmarks_write_file", writeFile},
+        {"bookmarks_delete_one", deleteOne}, {"bookmarks_remove_all", removeAll<removing>},
+        {"bookmarks_fill_bar_small", fillBar<fillingSmall>},
+        {"bookmarks_fill_window_small", fillWindow<fillingSmall>},
+        {"bookmarks_remove_all_small", removeAll<removingSmall>},
     };
     for (const auto &[name, function] : cases) {
         benchmark::RegisterBenchmark(name, function)
@@ -235,7 +277,12 @@
                 removed.min / write, removed.max / write);
     const double fill = std::max(reporter.seconds["bookmarks_fill_bar"].median, reporter.seconds["bookmarks_fill_window"].median);
     std::printf("bookmarks_fill ratio %.4f\n", fill / list);
+    const bool grown = printGrowth(reporter, "bookmarks_fill_bar", "bookmarks_fill_bar_small")
+        && printGrowth(reporter, "bookmarks_fill_window", "bookmarks_fill_window_small")
+        && printGrowth(reporter, "bookmarks_remove_all", "bookmarks_remove_all_small");
     filling.reset();
     removing.reset();
-    return 0;
-}
+    fillingSmall.reset();
+    removingSmall.reset();
+    return grown ? 0 : 1;
+}
